The pop-up calendar can only be used with mouse clicks: neither keys nor the wheel change the date or the page, so a keyboard user has to reach for the mouse to pick one.

While the calendar is open:
- Arrow keys should move the marked date by one cell or one row.
- Home and End should go to the first and last cell of the shown period.
- Page Up, Page Down and the vertical wheel should turn to the previous or next month, year or decade.
- Ctrl+Up and Ctrl+Down should switch to the coarser or finer page, never finer than the calendar's mode.
- Enter should act like a click on the marked cell.

Mouse clicks must keep working as they do now.

The calendar changes its date and page in response to clicks only. The comment at the top of the file says so: clicks on arrows, captions and cells change `calendar_`, and its events lead back to `Relayout` and `Refresh`. The constructor connects the four arrows and the grid's mouse events, and none of those handlers takes a key or a wheel event. A user who opens the pop-up from the keyboard therefore cannot move the date or pick it without the mouse.

What helps is that the path from `calendar_` to the display already works. Any input that calls `SetDate` or `SetShowMode` gets its texts, grid and size renewed through the same events. So the feature needs a translation from keys and wheel steps into those calls, and no second way to refresh anything.

The usual place for this would be `keyPressEvent` and `wheelEvent` overrides on the form. The class declaration has neither, and this change is meant to stay within the implementation file. An event filter gives the same result: a small `QObject` child, installed on the form itself, sees the events sent to the form before the form does. In Qt a key or wheel event that a child widget ignores is passed on to its parent, so the arrows, the captions and the grid need no filter of their own, provided they ignore such events, as plain widgets do.

The filter handles keys through the form's public interface, `Calendar()` and `CellClick`. For turning pages I want it to go through `Navigate`, which is private, so the constructor hands the filter a lambda. That keeps a single place where the header's arrows, the page keys and the wheel move the date, including the day limit its comment describes: 31 January 2024 followed by Page Down gives 29 February 2024, just as the next-month arrow does. Another Page Down then gives 29 March, because the original day is not remembered; the arrows have the same property, and I leave it alone.

The arrow keys follow the grid. Left and Right move one cell, Up and Down move `ColCount()` cells, which is seven on day pages and four on the others. One cell is a day, a month or a year depending on `ShowMode()`. With 15 May 2024 on the day page, Down gives 22 May; on the month page it gives 15 September 2024, and on the year page 15 May 2028. Today none of these keys leads to a `SetDate` call, so the date stays at 15 May. Moving past the edge of a page simply leads to the neighbouring period, because the calendar rebuilds its cells for the new date.

Day steps need some care with `TDateTime`. A negative value counts days backwards while its fraction counts time forwards, so -1.25 is 1899-12-29 06:00. Adding 2 to it directly gives 0.75, which is 1899-12-30 18:00 and one day short. Truncating first gives -1 + 2 = 1, which is 1899-12-31 as intended. Dropping the time is harmless here, because on day pages only the date part counts for `SetDate`. I also clamp the result between 1 January of year 1 and 31 December 9999; `IncMonth` and `IncYear` already keep the year in that range for the other two pages.

Home and End use the cells themselves instead of computing month lengths. The first or last cell that has a caption and lies in the shown period gives the target date. On a day page this skips the days of neighbouring months, and on a year page it skips cells without a caption. In February 2024, End therefore lands on the 29th without any calendar arithmetic of mine, and Home on the month page goes to the date that the January cell carries.

Page Up, Page Down and the wheel turn whole pages: one month on day pages, twelve months on month pages and 120 on year pages. The year arrows already hold part of this rule in two conditional expressions, -120 or -12 and 120 or 12. I move that choice into `YearArrowMonths` and build `PageMonths` on top of it, so the length of a decade page is written once. The arrows pass the same values to `Navigate` as before.

A wheel event does not always carry a full notch. A touchpad or a high-resolution wheel can send deltas of 40 where an ordinary mouse sends 120, and turning a page on every event would make the calendar race. The filter adds up the deltas and turns one page per 120, keeping the remainder: three events of -40 give one page forward, and a single -240 gives two. The remainder is dropped when the direction changes and when the pop-up is shown again, so a half-finished gesture does not carry over. A purely horizontal scroll, or a wheel event whose position lies outside the form, is left to Qt.

Turning a page with the wheel raises one question that clicks on the arrows do not: the pointer usually stays over the grid while the cells beneath it change. Rebuilding the cells probably drops the hover mark, which would leave the cell under the pointer unmarked until the mouse moves. After a wheel turn the constructor's second lambda therefore maps the position to the grid and calls `GridMouseMove`, which marks the cell there or clears the mark when the pointer is over the header. Keys do not do this, since the pointer plays no part in them.

Enter finds the cell marked as selected and calls `CellClick` with its row and column. That brings along everything a click does: on a page coarser than the calendar's mode it zooms in, on the mode's own page it asks the owner, who may refuse, and then it hides the pop-up. I deliberately avoid a second picking routine, because the owner's callbacks must not depend on which device was used. The search returns right after the call, since the cells are rebuilt during it.

Ctrl+Up and Ctrl+Down change the page without touching the date, as the captions do. Ctrl+Down stops at `CalendarMode()`, so a calendar that picks months never shows days, and Ctrl+Up stops at the year page. Both these keys and Enter ignore auto-repeat. Without that, an Enter held down a moment too long on the year page would run through the month page and pick a day the user never looked at. The arrow and page keys do repeat, which is what makes long moves practical. The keypad flag is removed before the modifiers are compared, because keypad arrows carry it.

A key the calendar does not use is not consumed. That matters for Escape, which Qt's pop-up widgets already treat as a request to close. Since the work runs inside an event handler, it goes through `corvell::Catching`, as the caption click does, so an exception from an owner's callback does not escape into Qt. After that call the filter touches only its local result and the event.

A test should send key events straight to the form and check `Calendar().Date()` after each one: Down from 15 May 2024, Page Down from 31 January 2024, and Home and End in February 2024. It should check that Enter calls the select callback once with the marked date, that a refusal leaves the pop-up open, and that an auto-repeated Enter does nothing. For the wheel, three deltas of -40 should move one month, and 40 followed by -80 should move none. A calendar in month mode should stay on the month page after Ctrl+Down. The existing tests call `CellClick` and click the captions directly, and those paths keep their behaviour.

@@ -1,21 +1,29 @@
 /*
  * Builds the pop-up calendar's widgets and keeps them in step with the date, page and colours held
- * by calendar_. Clicks on arrows, captions and cells change calendar_, whose events lead back
- * here: a page change runs Relayout, which resizes the pop-up and reshapes the grid, and a date
- * change runs Refresh, which renews texts and colours. Cells are not widgets; DrawCell paints them
- * from calendar_ whenever the grid asks. Callbacks of the owner are copied before they are called,
- * so replacing them from inside a call does not destroy the running function.
+ * by calendar_. Clicks on arrows, captions and cells, keys and the mouse wheel change calendar_,
+ * whose events lead back here: a page change runs Relayout, which resizes the pop-up and reshapes
+ * the grid, and a date change runs Refresh, which renews texts and colours. Cells are not widgets;
+ * DrawCell paints them from calendar_ whenever the grid asks. Callbacks of the owner are copied
+ * before they are called, so replacing them from inside a call does not destroy the running
+ * function.
+ *
+ * Keys: the arrows move the date by a cell or a row, Home and End go to the first and last cell of
+ * the shown period, Page Up and Page Down turn the page as the wheel does, Ctrl+Up and Ctrl+Down
+ * show the coarser or finer page, and Enter does what a click on the selected cell does.
  */
 #include "controls/dateedit/CalendarForm.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Catching.h"
 #include "common/QtPaint.h"
@@ -62,6 +70,7 @@
 constexpr int kArrowWidth = 20;
 constexpr int kHeaderHeight = 28;
 constexpr int kYearLabelWidth = 90;  // on day pages; the month caption follows it
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the wheel angle that turns one page
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -81,6 +90,128 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
+
+// The months a year arrow moves. The year page shows a decade, so there it is ten years.
+int YearArrowMonths(TCalendarMode mode) { return mode == cmYears ? 120 : 12; }
+
+// The months one page covers: a month, a year or a decade.
+int PageMonths(TCalendarMode mode) { return mode == cmDays ? 1 : YearArrowMonths(mode); }
+
+// The calendar's date moved by a number of cells of the shown page: days, months or years.
+win::TDateTime MovedByCells(const TCalendarInfo& calendar, int cells) {
+  const win::TDateTime date = calendar.Date();
+  if (calendar.ShowMode() == cmYears) return IncYear(date, cells);
+  if (calendar.ShowMode() == cmMonths) return IncMonth(date, cells);
+  // The time is cut off first: in a negative TDateTime the fraction still counts forwards, so a
+  // plain addition across 1899-12-30 could end on the wrong day.
+  return std::clamp<win::TDateTime>(std::trunc(date) + cells, win::EncodeDate(1, 1, 1),
+                                    win::EncodeDate(9999, 12, 31));
+}
+
+// The date of the first or last cell of the shown period. Days of neighbouring months and cells
+// without a caption do not count.
+win::TDateTime PageEdge(const TCalendarInfo& calendar, bool last) {
+  win::TDateTime edge = calendar.Date();
+  for (const auto& row : calendar.Cells()) {
+    for (const TCalendarData& cell : row) {
+      if (!cell.InPeriod || cell.Caption.empty()) continue;
+      edge = cell.Date;
+      if (!last) return edge;
+    }
+  }
+  return edge;
+}
+
+// Step 1 shows the coarser page and -1 the finer one, within the calendar's mode and the years.
+void ChangePage(TCalendarInfo& calendar, int step) {
+  const int page = calendar.ShowMode() + step;
+  if (page < calendar.CalendarMode() || page > cmYears) return;
+  calendar.SetShowMode(static_cast<TCalendarMode>(page));
+}
+
+void ClickSelectedCell(TgsXPCalendarForm& form) {
+  const auto& cells = form.Calendar().Cells();
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      if (!cells[row][column].Selected) continue;
+      form.CellClick(static_cast<int>(row), static_cast<int>(column));
+      return;  // the click may have rebuilt the cells
+    }
+  }
+}
+
+// Turns the keys and wheel steps that reach the pop-up into calls on its calendar. Installed as an
+// event filter on the form, which also gets the events that its child widgets ignore.
+class TCalendarInput : public QObject {
+ public:
+  explicit TCalendarInput(TgsXPCalendarForm* form) : QObject(form), form_(form) {}
+  // Both must be set before the first event. Pages above 0 lead to later dates.
+  std::function<void(int pages)> OnTurnPages;
+  // Called after the wheel has turned a page, with the pointer's position in the form.
+  std::function<void(const QPoint& pos)> OnPointer;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) turned_ = 0;
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    bool used = false;
+    corvell::Catching("TgsXPCalendarForm.Input", [&] {
+      used = type == QEvent::KeyPress ? HandleKey(*static_cast<QKeyEvent*>(event))
+                                      : HandleWheel(*static_cast<QWheelEvent*>(event));
+    });
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // False for a key without a meaning here; Qt then handles it, such as Escape.
+  bool HandleKey(const QKeyEvent& e) {
+    TCalendarInfo& calendar = form_->Calendar();
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+      if (!e.isAutoRepeat()) ChangePage(calendar, e.key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Left: calendar.SetDate(MovedByCells(calendar, -1)); return true;
+      case Qt::Key_Right: calendar.SetDate(MovedByCells(calendar, 1)); return true;
+      case Qt::Key_Up: calendar.SetDate(MovedByCells(calendar, -calendar.ColCount())); return true;
+      case Qt::Key_Down: calendar.SetDate(MovedByCells(calendar, calendar.ColCount())); return true;
+      case Qt::Key_Home: calendar.SetDate(PageEdge(calendar, false)); return true;
+      case Qt::Key_End: calendar.SetDate(PageEdge(calendar, true)); return true;
+      case Qt::Key_PageUp: OnTurnPages(-1); return true;
+      case Qt::Key_PageDown: OnTurnPages(1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not run from the year page through to a picked day.
+        if (!e.isAutoRepeat()) ClickSelectedCell(*form_);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which are added up until a page is due. A
+  // change of direction starts afresh.
+  bool HandleWheel(const QWheelEvent& e) {
+    const QPoint pos = e.position().toPoint();
+    const int delta = e.angleDelta().y();
+    if (delta == 0 || !form_->rect().contains(pos)) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    if (notches == 0) return true;
+    turned_ -= notches * kWheelNotch;
+    OnTurnPages(-notches);  // a turn away from the user leads to earlier dates
+    OnPointer(pos);
+    return true;
+  }
+
+  TgsXPCalendarForm* form_;
+  int turned_ = 0;  // the wheel angle that has not turned a page yet
+};
 
 }  // namespace
 
@@ -129,10 +260,8 @@
   prevMonth_ = arrow("imgPrevMonth", "PrevMonth", kArrowWidth);
   nextMonth_ = arrow("imgNextMonth", "NextMonth", 245 - 2 * kArrowWidth);
   nextYear_ = arrow("imgNextYear", "NextYear", 245 - kArrowWidth);
-  // The year page shows a decade, so there the year arrows move ten years (120 months); on the
-  // other pages they move one year.
-  prevYear_->OnClick = [this](corvell::TObject*) { Navigate(calendar_.ShowMode() == cmYears ? -120 : -12); };
-  nextYear_->OnClick = [this](corvell::TObject*) { Navigate(calendar_.ShowMode() == cmYears ? 120 : 12); };
+  prevYear_->OnClick = [this](corvell::TObject*) { Navigate(-YearArrowMonths(calendar_.ShowMode())); };
+  nextYear_->OnClick = [this](corvell::TObject*) { Navigate(YearArrowMonths(calendar_.ShowMode())); };
   prevMonth_->OnClick = [this](corvell::TObject*) { Navigate(-1); };
   nextMonth_->OnClick = [this](corvell::TObject*) { Navigate(1); };
 
@@ -186,6 +315,16 @@
     if (calendar_.SetHover(-1, -1)) grid_->update();
   };
   grid_->OnMouseUp = [this](corvell::TObject*, Qt::MouseButton b, int x, int y) { GridMouseUp(b, x, y); };
+
+  // The form owns the filter as its Qt parent.
+  auto* input = new TCalendarInput(this);
+  input->OnTurnPages = [this](int pages) { Navigate(pages * PageMonths(calendar_.ShowMode())); };
+  // The wheel changes the cells under a resting pointer, so the highlight is worked out again.
+  input->OnPointer = [this](const QPoint& pos) {
+    const QPoint at = grid_->mapFrom(this, pos);
+    GridMouseMove(at.x(), at.y());
+  };
+  installEventFilter(input);
 
   // SetDate fires nothing if the date is already today's, and it never fires the mode event, so
   // the first layout and refresh are called directly.
@@ -386,13 +525,15 @@
 }
 
 // IncMonth limits the day and the range, so 31 January moved by one month becomes the last day of
-// February. The display follows through OnChange.
+// February. The display follows through OnChange. The header's arrows, the page keys and the wheel
+// all come through here.
 void TgsXPCalendarForm::Navigate(int months) {
   calendar_.SetDate(IncMonth(calendar_.Date(), months));
 }
 
 // A point outside the rows or columns clears the highlight. SetHover also refuses empty cells and
-// days of neighbouring months, though CellClick accepts such days.
+// days of neighbouring months, though CellClick accepts such days. Also called after the wheel has
+// turned a page, when the point may lie outside the grid.
 void TgsXPCalendarForm::GridMouseMove(int x, int y) {
   const tessel::TCellItem* col = grid_->GetPointColumnCell({x, y});
   const tessel::TCellItem* row = grid_->GetPointRowCell({x, y});
@@ -407,6 +548,7 @@
   if (col && row) CellClick(row->Index(), col->Index());
 }
 
+// Reached by a mouse release over the cell and by Enter, which passes the selected cell.
 void TgsXPCalendarForm::CellClick(int row, int column) {
   const TCalendarData* cell = calendar_.Cell(row, column);
   if (!cell || cell->Caption.empty()) return;
